`ensureSaleProductIndex` treats `sale_products` as healthy whenever the table exists. SQLite drops triggers along with their table, so if `events` is ever rebuilt, the pairs stop following rewritten and purged sales, and no later call notices. The latest sale per product has the same weakness. A call that finds a table or one of its triggers missing should leave the triggers in place and the stored pairs and latest sales matching the recorded sales, because the slow movers rely on them. A healthy file must not be backfilled again. A file still holding `idx_sale_products_latest` must open too.

`ensureSaleProductIndex` asks the schema one question about the pairs: is there a table named `sale_products`? If so, it skips `createAndFill`. The second half does the same with `tableExists("sale_product_last_sales")`. Both tests take the table as proof that everything around it is there, but each table is only as good as the two triggers that feed it.

Those triggers do not share the table's lifetime. `sale_products_rewritten` and `sale_products_purged` sit on `events`, and `sale_product_last_sales_in` and `sale_product_last_sales_out` sit on `sale_products`. SQLite removes a trigger when the table it is attached to is dropped. The usual way to change a constraint in SQLite is to copy a table into a new one, drop the old one and rename the copy. If a migration ever does that to `events`, it silently takes the first two triggers away. I do not know that such a migration exists, but it is probably only a matter of time in a register whose files live for years.

Take a sale `s1` that carries product `p1`, so that `sale_products` holds the pair (`p1`, `s1`). Suppose `events` is rebuilt and `s1` is purged afterwards. With the present code the table is found, nothing is created, and the pair stays for good although its sale is gone. With the new code the schema count for the pairs is 1 instead of 3, so the pairs are rebuilt from `events`, (`p1`, `s1`) disappears and both triggers are back.

The reverse case fails more loudly. If `sale_products` itself is dropped, its own triggers go with it, while the two on `events` survive. Today the missing table leads into `createAndFill`, whose plain `CREATE TRIGGER sale_products_rewritten` then throws because a trigger of that name already exists. The new count is 2 out of 3, and the `IF NOT EXISTS` forms step over whatever survived. This matters because either part can be the one that is missing.

I considered only putting the absent triggers back. That is cheaper, but it would repair the future and not the past: a sale rewritten or purged while the triggers were gone would keep its old pairs, and nothing would touch them again. A missing trigger means that an unknown number of changes went unseen, so the only safe answer is to empty the table and read the stored sales again. The existing fill, `pairsOfEvents("true")`, already does that reading, so no second version of it is needed.

Emptying `sale_products` has a side effect to avoid. With `sale_product_last_sales_out` in place, a deleted pair that is its product's latest makes the trigger look for the next latest, only for that one to be deleted as well. So `rebuildPairs` first drops both triggers of `sale_product_last_sales`. The check on the latest sales, which comes later in the same call, then finds them missing and rebuilds that table once from the finished pairs.

This ordering also covers an interruption. Each rebuild runs in its own `ScopedSavepoint`, so a register stopped in the middle of one falls back to the state before it, and the next call starts that rebuild again. If it stops between the two, the pairs are complete but the triggers of the latest sales are still absent, which is exactly what the second check detects. I do not need a stored flag to say that work is pending, because the schema already says so.

One query can answer for a table and its two triggers, so I put it in a helper, `isKeptInStep`, that counts the three names in `sqlite_master` and expects 3. The alternative is to recreate everything on every call, but both `app_database.cpp` and `reports_repository.cpp` call this function, and the fill parses every stored sale. A healthy file therefore pays two small schema reads where it now pays for one statement and one `tableExists` call, and nothing is refilled.

The helper also fixes a quieter problem. The present `exists` statement is stepped once and stays alive until the function returns. When it has returned a row, its read is still open while `DROP INDEX IF EXISTS idx_sale_products_latest` runs. SQLite refuses to drop an index while another statement on the same connection is reading, so a file that still has that index gets a locked error instead of losing it. Because the new statement is local to the helper, it is finalized before any schema change is made.

Sales whose pairs are not written yet need a thought, because `summary_catch_up.cpp` adds them after the commit. A rebuild may write such pairs early. That is harmless: the catch-up statement from `saleProductPairsPastMark` leaves alone a sale whose pairs are written already, and the fill itself uses `INSERT OR IGNORE`. Reading all recorded sales during a repair therefore cannot produce duplicates, and the mark does not have to move.

The table columns, keys, index names and trigger names stay exactly as they are, so files written by today's code pass both checks and are left untouched. I rename `createAndFill` and `createLastSales` to `rebuildPairs` and `rebuildLastSales`, since they no longer run only on an absent table, and both are local to this file. The comments that name a missing table as the sole reason for the backfill have to change with them. The header calls the index filled once, which remains true of a file whose triggers are never lost.

Tests should drop `sale_products_purged`, delete a sale, call `ensureSaleProductIndex` and expect its pairs gone and the trigger present. Another should drop `sale_products` alone and expect pairs and latest sales back without an exception. A third should create `idx_sale_products_latest` on a healthy file and expect the call to remove it. Finally, a pair deleted by hand from a healthy file should stay deleted after a second call, which proves that the backfill does not run again. With sales at `2024-05-01T10:00:00Z` and `2024-05-02T10:00:00Z` for one product, purging the later one after a repair should leave the earlier one as its latest.

@@ -35,20 +35,43 @@
            + where + ") WHERE product_id IS NOT NULL";
 }
 
+// Whether the schema holds `table` and both triggers that feed it. A trigger goes with the table it
+// is on, so a rebuilt `events` or `sale_products` loses its own, and what changed since then was
+// missed. The read is over on return: SQLite drops no index while one is open on the connection.
+bool isKeptInStep(SQLite::Database &connection, const std::string &table, const std::string &firstTrigger,
+                  const std::string &secondTrigger)
+{
+    SQLite::Statement found(connection,
+                            "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = ?1) OR "
+                            "(type = 'trigger' AND name IN (?2, ?3))");
+    found.bind(1, table);
+    found.bind(2, firstTrigger);
+    found.bind(3, secondTrigger);
+    return found.executeStep() && found.getColumn(0).getInt() == 3;
+}
+
 // The table, the triggers that keep it in step with `events` and the pairs of the sales already
-// recorded, as one step: a register stopped half-way finds no table and starts again.
-void createAndFill(SQLite::Database &connection)
+// recorded, as one step: a register stopped half-way finds the same part missing and starts again.
+// Pairs found there are written anew, since a sale may have changed while a trigger was missing.
+void rebuildPairs(SQLite::Database &connection)
 {
     ScopedSavepoint savepoint(connection, "sale_products");
-    connection.exec("CREATE TABLE sale_products (product_id TEXT NOT NULL, sale_event_id TEXT NOT NULL, "
-                    "occurred_at TEXT NOT NULL, PRIMARY KEY (product_id, sale_event_id)) WITHOUT ROWID");
-    connection.exec("CREATE INDEX idx_sale_products_sale ON sale_products (sale_event_id)");
+    // The latest sales are not followed pair by pair here: without their triggers they are rebuilt
+    // from the finished pairs, in this call or, if the register stops before that, in the next.
+    connection.exec("DROP TRIGGER IF EXISTS sale_product_last_sales_in");
+    connection.exec("DROP TRIGGER IF EXISTS sale_product_last_sales_out");
+    connection.exec("CREATE TABLE IF NOT EXISTS sale_products (product_id TEXT NOT NULL, "
+                    "sale_event_id TEXT NOT NULL, occurred_at TEXT NOT NULL, "
+                    "PRIMARY KEY (product_id, sale_event_id)) WITHOUT ROWID");
+    connection.exec("DELETE FROM sale_products");
+    connection.exec("CREATE INDEX IF NOT EXISTS idx_sale_products_sale ON sale_products (sale_event_id)");
     connection.exec(
-        "CREATE TRIGGER sale_products_rewritten AFTER UPDATE OF payload ON events "
+        "CREATE TRIGGER IF NOT EXISTS sale_products_rewritten AFTER UPDATE OF payload ON events "
         "WHEN NEW.type = 'sale.recorded' BEGIN DELETE FROM sale_products WHERE sale_event_id = OLD.id; "
         + std::string(insertPairs) + productsOfSale("NEW") + "; END");
     connection.exec(
-        "CREATE TRIGGER sale_products_purged AFTER DELETE ON events WHEN OLD.type = 'sale.recorded' "
+        "CREATE TRIGGER IF NOT EXISTS sale_products_purged AFTER DELETE ON events "
+        "WHEN OLD.type = 'sale.recorded' "
         "BEGIN DELETE FROM sale_products WHERE sale_event_id = OLD.id; END");
     connection.exec(pairsOfEvents("true"));
     savepoint.release();
@@ -56,15 +79,19 @@
 
 // Each product's latest pair, voided or not: the slow movers read it instead of two walks of the
 // product's pairs for each of the catalogue's products. Of pairs at the same time, the greatest
-// sale id is kept, the one a backward walk of the index meets first.
-void createLastSales(SQLite::Database &connection)
+// sale id is kept, the one a backward walk of the index meets first. Filled from the pairs, so those
+// have to be complete by now; rows found there are written anew.
+void rebuildLastSales(SQLite::Database &connection)
 {
     ScopedSavepoint savepoint(connection, "sale_product_last_sales");
-    connection.exec("CREATE TABLE sale_product_last_sales (product_id TEXT PRIMARY KEY, sort_time TEXT NOT "
-                    "NULL, occurred_at TEXT NOT NULL, sale_event_id TEXT NOT NULL) WITHOUT ROWID");
+    connection.exec("CREATE TABLE IF NOT EXISTS sale_product_last_sales (product_id TEXT PRIMARY KEY, "
+                    "sort_time TEXT NOT NULL, occurred_at TEXT NOT NULL, sale_event_id TEXT NOT NULL) "
+                    "WITHOUT ROWID");
+    connection.exec("DELETE FROM sale_product_last_sales");
     const std::string later = "excluded.sort_time > sort_time OR (excluded.sort_time = sort_time AND "
                               "excluded.sale_event_id > sale_event_id)";
-    connection.exec("CREATE TRIGGER sale_product_last_sales_in AFTER INSERT ON sale_products BEGIN INSERT "
+    connection.exec("CREATE TRIGGER IF NOT EXISTS sale_product_last_sales_in AFTER INSERT ON "
+                    "sale_products BEGIN INSERT "
                     "INTO sale_product_last_sales (product_id, sort_time, occurred_at, sale_event_id) VALUES "
                     "(NEW.product_id, rtrim(NEW.occurred_at, 'Z'), NEW.occurred_at, NEW.sale_event_id) ON "
                     "CONFLICT (product_id) DO UPDATE SET sort_time = excluded.sort_time, occurred_at = "
@@ -76,7 +103,8 @@
         "product_id, rtrim(occurred_at, 'Z'), occurred_at, sale_event_id FROM sale_products "
         "WHERE product_id = OLD.product_id ORDER BY rtrim(occurred_at, 'Z') DESC, "
         "sale_event_id DESC LIMIT 1";
-    connection.exec("CREATE TRIGGER sale_product_last_sales_out AFTER DELETE ON sale_products WHEN EXISTS "
+    connection.exec("CREATE TRIGGER IF NOT EXISTS sale_product_last_sales_out AFTER DELETE ON "
+                    "sale_products WHEN EXISTS "
                     "(SELECT 1 FROM sale_product_last_sales WHERE product_id = OLD.product_id AND "
                     "sale_event_id = OLD.sale_event_id) BEGIN DELETE FROM sale_product_last_sales WHERE "
                     "product_id = OLD.product_id; "
@@ -91,15 +119,13 @@
 
 } // namespace
 
-// The backfill parses every stored sale, so it runs only when the table is missing; from then on
-// the pairs are kept as sales are recorded, changed or purged, and each later call costs one look at
-// the schema.
+// The backfill parses every stored sale, so it runs only when the table or one of its triggers is
+// missing; from then on the pairs are kept as sales are recorded, changed or purged, and each later
+// call costs a few looks at the schema.
 void ensureSaleProductIndex(SQLite::Database &connection)
 {
-    SQLite::Statement exists(connection,
-                             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sale_products'");
-    if (!exists.executeStep()) {
-        createAndFill(connection);
+    if (!isKeptInStep(connection, "sale_products", "sale_products_rewritten", "sale_products_purged")) {
+        rebuildPairs(connection);
     }
     // The pairs of a new sale are written after its commit; files written before wrote them inside it.
     connection.exec("DROP TRIGGER IF EXISTS sale_products_recorded");
@@ -107,8 +133,10 @@
     connection.exec("DROP INDEX IF EXISTS idx_sale_products_latest");
     connection.exec("CREATE INDEX IF NOT EXISTS idx_sale_products_last_sale ON sale_products (product_id, "
                     "rtrim(occurred_at, 'Z'))");
-    if (!connection.tableExists("sale_product_last_sales")) {
-        createLastSales(connection);
+    // After the pairs: rebuilding those takes these triggers away, so that this follows.
+    if (!isKeptInStep(connection, "sale_product_last_sales", "sale_product_last_sales_in",
+                      "sale_product_last_sales_out")) {
+        rebuildLastSales(connection);
     }
 }
 
